When a network's weights contain a value of the wrong JSON type, such as a string where a number belongs or null in place of a row, the error says only which type was expected and which was found. In a file with thousands of numbers, that does not help to find the bad one. The error should also say where the value stands: the name of the vector or matrix and, where they apply, the row and the entry, counted from zero. It must remain the JSON library's type error with its present id and opening words, and valid weights must load as before.

Two kinds of type mistake can occur while a layer is read. Either something that should be an array is not one, which require_array catches, or an entry inside an array is not a number, which surfaces inside detail::to_float when it calls get<double>() on the value. Both end in the JSON library's type_error with id 302, and in neither case does the message say which value is at fault.

The cause differs slightly between the two. require_array receives just the JSON value, so it has no name to report even though read_vector and read_matrix both hold one. detail::to_float does receive the name, but uses it only for its own out-of-range message. The conversion before that check throws without it. The row and entry indices exist in the loops and are not passed on at all.

Take read_matrix with the name weight0 and the input [[1, 2], [3, "a"]]. Today the library's text is "type must be number, but is string", after its usual prefix. With the position added it becomes "type must be number, but is string, at entry 1 of row 1 of the matrix 'weight0'". For a vector named bias0 with the input [1, null], "type must be number, but is null" gains ", at entry 1 of the vector 'bias0'". That is enough to go straight to the value in the file.

The exception type has to stay as it is. The public header promises the JSON library's type error for a value that is not an array of numbers, and callers or tests may well catch nlohmann::json::type_error. Switching to OrvaltError would read more uniformly beside the shape errors, but it would break that promise. So I keep type_error::create with id 302, keep the opening words, and append the position at the end, where a check on the existing phrase as a substring still succeeds.

For the numbers, one option is to catch the type error around detail::to_float and throw a new one with more text. That means taking apart or wrapping a message which the library has already formatted, prefix included. Checking is_number() before the conversion is simpler. It accepts signed integers, unsigned integers and floating-point values, which are the same kinds that get<double>() accepts, while booleans, strings, null, arrays and objects fail in both. No value changes from accepted to refused or the other way round.

Another option is the library's JSON_DIAGNOSTICS macro, which makes its exceptions carry a path to the value. It is a build setting that has to agree across everything that uses the library, and it makes every JSON value larger. That is a heavy price for one reader of weights, and it would not use the name that the caller passes in. Passing &json to create already supports the macro if someone turns it on, so I leave that argument in place.

The position needs a small carrier. I use a struct Place with the kind of container, the name, and two optional indices. Optional fits because the combinations differ: a matrix as a whole has neither index, a row has just the row, an entry of a matrix has both, and an entry of a vector has no row. A function describe turns it into words from the inside out. Designated initializers keep the call sites readable, and the headers already require C++23, so they are available.

Cost deserves a thought, because the check runs for every number of every layer. Building a string such as "entry 1 of row 1" for each one would allocate for text that is almost never read. Place therefore stores just a pointer, a reference to the name and the indices, and describe runs only once an error is being thrown. On the good path the extra work per number is one type test and a small aggregate. The name reference is safe because each Place lives no longer than the call that receives it, and name outlives that.

require_array returns a reference to its argument so that it can be chained, and the row loop binds that reference to a local. I pass Place by value rather than by const reference, so that the returned reference has just one reference parameter to come from and compilers that warn about possibly dangling references have less to object to. require_number follows the same pattern, which lets it sit directly inside the detail::to_float call.

The order of the errors stays the same. The outer array is checked first, then the absence of rows, then the first row, and after that each row is checked before its entries. The first row passes through require_array twice, as it does now, so a null there is reported from the earlier call and has to carry row 0 explicitly. The input [null] therefore ends with "at row 0 of the matrix" and the name. Indices count from zero, in line with the existing message about rows of unequal length.

The OrvaltError texts for missing rows, an empty first row and unequal rows keep their wording, and so does the range error, since detail::to_float still gets the plain name. Callers that omit the name, as the policy tests do, get the header's defaults, so a failure there would speak of "the matrix 'matrix'", which is clumsy but consistent with the other messages. Two comments need care: the opening one mentions just missing keys and arrays for the library's exception, and the one on require_array shows a chained call with a single argument.

A test should pin down the type and the position together. For read_matrix I would cover null as the whole value, null as the first row, a number as a later row, and a string as an entry, and look for the matching position in what(). For read_vector, a non-array and a boolean entry are enough. One case mixing integers and fractions, such as [1, -2, 0.5], should confirm that all number kinds still load.

@@ -4,10 +4,13 @@
  * check each one by itself, and then check_shapes compares them with each other. forward relies on
  * that and checks only the length of its input, which it replaces with the output. A shape that
  * does not fit raises an OrvaltError under the motion-plan topic, while a missing key or a value
- * that should be an array raises the JSON library's own exception.
+ * of the wrong type raises the JSON library's own exception. For a vector, a matrix, a row or an
+ * entry of the wrong type, its text also says where the value stands, such as "entry 2 of row 1 of
+ * the matrix 'weight0'".
  */
 #include <orvalt/sampling/neural_network.hpp>
 
+#include <optional>
 #include <string>
 
 #include <orvalt/core/exceptions.hpp>
@@ -20,15 +23,53 @@
 
 const std::string motion_plan_topic = "motion-plan";
 
-// A value of another JSON type gets the library's own type error, the one its conversion to an
-// array would raise; without this a null would pass for an empty array.
-const nlohmann::json& require_array(const nlohmann::json& json) {
+// Where a value stands in a vector or a matrix. Row and entry count from zero and stay unset where
+// they do not apply: a matrix as a whole has neither, and an entry of a vector has no row. One is
+// made for every number that is read, so it holds no text of its own; describe writes that once an
+// error needs it.
+struct Place {
+    const char* kind;  // "vector" or "matrix"
+    const std::string& name;
+    std::optional<std::size_t> row = std::nullopt;
+    std::optional<std::size_t> entry = std::nullopt;
+};
+
+// Goes from the inside out, as in "entry 2 of row 1 of the matrix 'weight0'".
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.entry) {
+        text += "entry " + std::to_string(*place.entry) + " of ";
+    }
+    if (place.row) {
+        text += "row " + std::to_string(*place.row) + " of ";
+    }
+    return text + "the " + place.kind + " '" + place.name + "'";
+}
+
+// The library's own type error, with the id and the opening words that its conversion would use,
+// followed by the place of the value.
+[[noreturn]] void throw_type_error(const nlohmann::json& json, const std::string& wanted, const Place& place) {
+    throw nlohmann::json::type_error::create(
+        302, "type must be " + wanted + ", but is " + json.type_name() + ", at " + describe(place), &json);
+}
+
+// Without this a null would pass for an empty array.
+const nlohmann::json& require_array(const nlohmann::json& json, Place place) {
     if (!json.is_array()) {
-        throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(json.type_name()),
-                                                 &json);
+        throw_type_error(json, "array", place);
     }
-    // Hands back its argument, so that a check can be chained as in require_array(json[0]).size().
-    // The reference lives only as long as the caller's JSON value.
+    // Hands back its argument, so that a check can be chained as in
+    // require_array(json[0], place).size(). The reference lives only as long as the caller's JSON
+    // value.
+    return json;
+}
+
+// Refuses the same values as the library's conversion to double, which could not name the place.
+// Hands back its argument like require_array.
+const nlohmann::json& require_number(const nlohmann::json& json, Place place) {
+    if (!json.is_number()) {
+        throw_type_error(json, "number", place);
+    }
     return json;
 }
 
@@ -44,10 +85,11 @@
 // An empty array gives a vector of length zero and no error here. As a bias it fails later in
 // check_shapes, because read_matrix never returns a matrix without rows.
 Eigen::VectorXf NeuralNetwork::read_vector(const nlohmann::json& json, const std::string& name) {
-    require_array(json);
+    require_array(json, {.kind = "vector", .name = name});
     Eigen::VectorXf vector(static_cast<Eigen::Index>(json.size()));
     for (std::size_t i = 0; i < json.size(); ++i) {
-        vector(static_cast<Eigen::Index>(i)) = detail::to_float(json[i], name, motion_plan_topic);
+        vector(static_cast<Eigen::Index>(i)) = detail::to_float(
+            require_number(json[i], {.kind = "vector", .name = name, .entry = i}), name, motion_plan_topic);
     }
     return vector;
 }
@@ -56,18 +98,18 @@
 // 3], [4, 5, 6]] gives a 2 by 3 matrix; [[1, 2], [3]] throws for row 1, counted from zero. A
 // returned matrix has at least one row and one column.
 Eigen::MatrixXf NeuralNetwork::read_matrix(const nlohmann::json& json, const std::string& name) {
-    require_array(json);
+    require_array(json, {.kind = "matrix", .name = name});
     // Has to come before json[0], which an empty array does not have.
     if (json.empty()) {
         throw OrvaltError(motion_plan_topic, "The matrix '" + name + "' has no rows.");
     }
-    const std::size_t cols = require_array(json[0]).size();
+    const std::size_t cols = require_array(json[0], {.kind = "matrix", .name = name, .row = 0}).size();
     if (cols == 0) {
         throw OrvaltError(motion_plan_topic, "The first row of the matrix '" + name + "' is empty.");
     }
     Eigen::MatrixXf matrix(static_cast<Eigen::Index>(json.size()), static_cast<Eigen::Index>(cols));
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto& row = require_array(json[i]);
+        const auto& row = require_array(json[i], {.kind = "matrix", .name = name, .row = i});
         if (row.size() != cols) {
             throw OrvaltError(motion_plan_topic, "Row " + std::to_string(i) + " of the matrix '" + name + "' has " +
                                                      std::to_string(row.size()) + " entries, but its first row has " +
@@ -75,7 +117,8 @@
         }
         for (std::size_t j = 0; j < cols; ++j) {
             matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-                detail::to_float(row[j], name, motion_plan_topic);
+                detail::to_float(require_number(row[j], {.kind = "matrix", .name = name, .row = i, .entry = j}), name,
+                                 motion_plan_topic);
         }
     }
     return matrix;
